Saving the groups rotates the backups even when nothing has changed, so a few unchanged saves replace every older copy with the current table. When the newest backup already equals the table and no backup is missing or empty, keep the older ones for recovery.

After grp.dat is written, SaveGroupFile always ends in RotateGroupBackups, which makes grp01 the current table and moves the older copies one place down. Nothing asks whether the table differs from the newest backup. The shell saves the groups through SaveGroupFile(0) on exit, so sessions in which no group is edited still use up backup places. Suppose grp01, grp02 and grp03 hold tables B, A and Z, and B is saved again. The first save leaves B, B, A and the second leaves B, B, B. A user who then wants the state before a bad edit finds three identical files.

I compare the table with grp01 and return 0 before the rotation when they match. In the same example, both saves leave B, A, Z. A changed table C still gives C, B, A. I compare against the backup rather than against the previous grp.dat, because grp.dat has already been replaced by then, and a grp01 that an earlier failed rotation left behind must still count as out of date. A dirty flag would have to be maintained by everything that edits groups, whereas comparing the bytes needs no cooperation from other code.

The match alone is not enough to skip. If grp02 or grp03 is missing or empty, the rotation has to run so that the place is filled, so the check first requires a size above zero for every path in kBackupPaths. A grp01 that cannot be read, or that has another size, also counts as different. The comparison covers the whole GroupTable including programVersion, but a table loaded in the current form keeps the programVersion it was read with, so a newer program version alone does not cause a rotation. The cost is one more read of grp01 per save. grp.dat itself is still written every time, and the time-back file returns earlier and is unaffected.

A test should save two different tables, save the second one again, and check that all three backups keep their bytes and that the result is 0. It should also delete grp03, save the unchanged table, and expect the file to be back. Finally, a save after a real change must still move the copies down.

@@ -384,6 +384,20 @@
   return error;
 }
 
+// True when grp01 already is this table and no backup is missing or empty:
+// a rotation would then only push out the oldest copy for a second one of
+// the same table.
+bool DoBackupsHoldTable(const GroupTable& table) {
+  for (const char* backup : kBackupPaths) {
+    if (GetFileSizeByName(backup) <= 0) return false;
+  }
+  uint32_t size = 0;
+  char* newest = LoadFileToMemory(kBackupPaths[0], &size, 1);
+  const bool same = newest != nullptr && size == sizeof table && memcmp(newest, &table, sizeof table) == 0;
+  FreeBlock(newest);
+  return same;
+}
+
 // Newest first: grp01 is this table, the older copies move one place down.
 // They are copied, never moved, and each copy replaces its target whole, so
 // a program stopped at any moment of the rotation leaves every backup there.
@@ -500,6 +514,8 @@
   // Without a new grp.dat the backups stay as they are: they still hold the older good copies.
   const int error = SaveBufferToFile(kGroupFileName, gGroupTable, sizeof(GroupTable));
   if (error != 0) return error;
+  // Saving an unchanged table again keeps the older, different copies.
+  if (DoBackupsHoldTable(*gGroupTable)) return 0;
   return RotateGroupBackups(*gGroupTable);
 }
 
